The rings that lend memory for dynamic geometry need rework in three situations. When the driver refuses to map a ring's buffer, the chunk or custom-index batch is dropped, so geometry disappears; it should be drawn all the same. When mapping works, each ring uses one buffer but still reserves 32, which wastes nearly 2 MB. After a context change, re-creating the rings deletes buffer names from the old context, which may by then belong to re-created meshes. Those names must be left alone, and a chunk from before the change should no longer be drawn.

The ring code has two ways of working, chosen by `m_Maps`. Without mapping, `Get` lends staging memory, and `Release` moves on to the next buffer and uploads into it. With mapping, `Get` respecifies the store of the current buffer with null data and maps it, and `Release` unmaps it. Each of the three problems comes from a place where the code does not keep these two ways, or two contexts, properly apart.

The first problem is a refused mapping. `Get` returns whatever `glMapBufferOES` returns, including null. `GetChunk` then returns false, and `DrawCustomIndexed` returns before its draw. The geometry is lost for that request, and since `m_Maps` stays true, the next request tries the same thing again. Yet the ring already knows a way to deliver data that needs no mapping at all.

The natural answer is for the ring to switch itself to the staging path when a map fails. `m_Maps` is already per ring and is read by both `Get` and `Release`, so setting it to false inside `Get` makes the matching `Release` upload instead of unmapping. The callers need no new protocol. I prefer this to a fallback in `GetChunk` and another in `DrawCustomIndexed`, because each of those would need its own temporary memory and its own upload.

The switch lasts until the ring is created again. Retrying the map on each request would respecify a store each time only to fail again, and a ring that alternates between the two ways would need more state to remember which one the current loan uses. `Create` asks `MapsBuffers` afresh, so a new context gets a new attempt. The other rings are unaffected, because each ring decides for itself.

The second problem is the reserve. On the mapped path `m_Current` stays at 0, because only the staging path in `Release` advances it, and respecifying the store is what keeps the driver from waiting. `Create` nevertheless generates `m_Count` names and gives each a store. With 32 buffers per ring and starting sizes of 8096, 4096, 32768 and 16384 bytes, that is 1,963,008 bytes, of which only 61,344 belong to buffers that are ever mapped. A mapping ring should therefore create one buffer.

These two points affect each other. If a mapping ring holds one buffer, the switch has to bring it up to the full count; otherwise the staging path would index past the end of `m_Buffers`, or keep rewriting one buffer the GPU may still be reading. So I want a helper that makes the missing names and then gives every buffer in the ring a store of the starting size. It respecifies the existing buffer too, since its store was just set to the refused request's size. A driver that is short of memory may dislike 31 more buffers, but that total is what the present code reserves from the start.

Take a chunk request of 3072 bytes on a fresh small vertex ring whose map fails. Today `Get(3072)` returns null and `GetChunk` returns false. With the new lines, `Get` clears `m_Maps`, fills the ring to 32 buffers of 8096 bytes and returns staging memory. If the caller then releases 2400 bytes, `Release` takes buffer 0, finds 8096 bytes of room, and uploads 2400 bytes with `glBufferSubData`. The next release goes to buffer 1.

A zero-byte request needs care. An empty store has nothing to map, so a null result there says nothing about the driver. `Get` should pass that null through, as it does now, and leave the ring mapping. `GetChunk` does not run into this, because its vertex size is rounded up to at least 1024 bytes by then and it asks for index memory only when `indexBytes` is above zero.

With the fallback in place, `Get` lends usable memory for any non-zero size. The two null checks in `GetChunk` then guard against something that cannot happen, and so does the branch that gives the vertex memory back when the index memory is refused. I would take them out, because leaving them would suggest a failure the ring no longer has. In `DrawCustomIndexed` the null check has to stay, since `GetRawMemory` still refuses sizes above `kMaxDynamicChunkBytesGLES`; only its comment needs to stop mentioning mapping.

The third problem is the context change. `DynamicVBOGLES20::Recreate` calls `Destroy` on each ring before `Create`, and `Destroy` passes the stored names to `glDeleteBuffers`. After a context loss, the device re-creates its listed mesh buffers first and the dynamic one last. Suppose a ring held names 1 to 32 in the old context and a re-created mesh has just been given name 1 in the new one. `Destroy` now deletes the mesh's buffer, and the following `glGenBuffers` may hand name 1 to the ring, so the mesh would draw from ring data.

`Recreate` already treats the quad index buffer correctly: it sets `m_QuadBuffer` to 0 and deletes nothing. The rings should follow the same rule. `Create` can drop the old names itself before it makes new ones, which means `Recreate` only has to call `Create`. `Destroy` stays as it is for the destructor, where the names do belong to the ring. The cost is that calling `Recreate` in a context that is still alive would leak the old buffers, but it is meant for a lost one.

The chunk bookkeeping has the same blind spot. A chunk released before the change keeps its channel mask, so `DrawChunk` would probably draw it from new buffers that never received its data, and a chunk still on loan would be released into a buffer that was never mapped. Clearing `m_LendedChunk` and `m_LastChunkShaderChannelMask` in `Recreate` makes both harmless. On Adreno the function returns before that point, which is right, because that data sits in client memory and survives the change.

In `Release` the byte count matters only for an upload, since unmapping publishes the whole store. I would therefore settle the mapped case first and apply the rule that zero means the whole request only to the staging path. The upload can go through `UploadBuffer`, which already chooses between `glBufferData` and `glBufferSubData`. The result of `glUnmapBufferOES` stays ignored as it is today; lost contents after a successful map are a separate matter.

Tests should pin down four things with a recording set of GL entries. With mapping available, constructing the dynamic buffer generates four buffers rather than 128, and without it still 128. With a map that returns null, `GetChunk` succeeds, the released bytes reach a buffer, and later releases rotate. `Recreate` issues no `glDeleteBuffers`. After `Recreate` outside Adreno, `DrawChunk` draws nothing until a new chunk is released. The ring choice on a fresh ring, 16000 bytes to the small one and 17000 to the large one, must hold as before, and it does because the first buffer still starts at the same size.

@@ -3,8 +3,9 @@
  * updates go into a CPU copy first and are uploaded from there, so the buffers can be rebuilt in a
  * new context. DynamicVBOGLES20 lends memory for one chunk at a time, in the order GetChunk,
  * ReleaseChunk, DrawChunk; the memory comes from GLESBufferRing objects, or from client vectors on
- * Adreno. Draws end in the device, and with vertex buffer 0 the layout holds client addresses
- * instead of buffer offsets.
+ * Adreno. A ring maps its only buffer, or rotates through several where the driver cannot map.
+ * Draws end in the device, and with vertex buffer 0 the layout holds client addresses instead of
+ * buffer offsets.
  */
 #include "Runtime/GfxDevice/opengles20/VBOGLES20.h"
 #include <algorithm>
@@ -17,10 +18,13 @@
 
 namespace
 {
-// Each ring has this many buffers. Without mapping, a buffer is written again only after 31 other
-// releases, which gives the GPU time to finish with it. Creating all four rings reserves 32 ×
+// A ring that cannot map rotates through this many buffers, so each is written again only after 31
+// other releases, which gives the GPU time to finish with it. Four such rings reserve 32 ×
 // (8096 + 4096 + 32768 + 16384) = 1,963,008 bytes.
 constexpr uint32_t kRingBuffers = 32;
+// A ring that maps gets a fresh store for every request and needs no rotation: four such rings
+// start with 61,344 bytes.
+constexpr size_t kMappedRingBuffers = 1;
 constexpr uint32_t kSmallVertexBytes = 8096;
 constexpr uint32_t kSmallIndexBytes = 4096;
 constexpr uint32_t kLargeVertexBytes = 32768;
@@ -47,6 +51,42 @@
     GLES_CALL(glBufferData)(target, GLsizeiptr(size), data, usage);
   else
     GLES_CALL(glBufferSubData)(target, 0, GLsizeiptr(size), data);
+}
+
+// Gives the buffer a new store of the requested size and maps it for writing. Respecifying the
+// store with null data lets the driver detach the old one, so mapping need not wait for draws
+// still reading it. Returns null when the driver refuses; the buffer stays bound either way.
+void* MapFreshStore(GLenum target, GLuint buffer, uint32_t bytes)
+{
+  GLES_CALL(glBindBuffer)(target, buffer);
+  GLES_CALL(glBufferData)(target, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+  return reinterpret_cast<PFNGLMAPBUFFEROESPROC>(gGLES.functions[kGLES_glMapBufferOES])(target, GL_WRITE_ONLY_OES);
+}
+
+// Ends a mapping made by MapFreshStore, after which draws can read the buffer.
+void UnmapStore(GLenum target, GLuint buffer)
+{
+  GLES_CALL(glBindBuffer)(target, buffer);
+  reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(gGLES.functions[kGLES_glUnmapBufferOES])(target);
+  GLES_CALL(glBindBuffer)(target, 0);
+}
+
+// Adds names until the ring has count buffers, then gives every buffer, old or new, a store of
+// size bytes, so that sizes is right for all of them whatever the old ones held before. data may
+// be null, which leaves the contents undefined.
+void FillRing(GLenum target, size_t count, uint32_t size, const void* data, std::vector<uint32_t>& buffers,
+              std::vector<uint32_t>& sizes)
+{
+  const size_t existing = buffers.size();
+  if (existing < count)
+  {
+    buffers.resize(count, 0);
+    GLES_CALL(glGenBuffers)(GLsizei(count - existing), buffers.data() + existing);
+  }
+  for (uint32_t buffer : buffers)
+    UploadBuffer(target, buffer, size, data, GL_DYNAMIC_DRAW, true);
+  sizes.assign(buffers.size(), size);
+  GLES_CALL(glBindBuffer)(target, 0);
 }
 }
 
@@ -240,8 +280,7 @@
   // The cast holds because GetDynamicVBO creates no other type.
   DynamicVBOGLES20& dynamic = static_cast<DynamicVBOGLES20&>(m_Device.GetDynamicVBO());
   const size_t bytes = size_t(indexCount) * 2;
-  // Null when the indices exceed the chunk limit or the buffer cannot be mapped; the batch is then
-  // skipped.
+  // Null when the indices exceed the chunk limit; the batch is then skipped.
   void* memory = dynamic.GetRawMemory(true, bytes);
   if (memory == nullptr)
     return;
@@ -320,28 +359,28 @@
   Destroy();
 }
 
-// Gives each buffer its starting store. Mapping support is looked up here, not in the constructor,
-// which makes no GL calls; staging memory is needed only without it.
+// Makes the ring in the current context. Mapping support is looked up here, not in the constructor,
+// which makes no GL calls, so a ring that had to give up mapping tries it again in a new context.
+// Names the ring still holds are forgotten, not deleted: after a context change they mean nothing
+// here or already belong to somebody else. To give up live buffers, call Destroy first.
 void GLESBufferRing::Create()
 {
   m_Maps = MapsBuffers();
-  if (!m_Maps)
-    m_Staging.assign(m_Size, 0);
-  m_Buffers.assign(size_t(m_Count), 0);
-  m_Sizes.assign(size_t(m_Count), m_Size);
-  GLES_CALL(glGenBuffers)(m_Count, m_Buffers.data());
-  for (uint32_t buffer : m_Buffers)
-  {
-    GLES_CALL(glBindBuffer)(m_Target, buffer);
-    GLES_CALL(glBufferData)(m_Target, GLsizeiptr(m_Size), m_Maps ? nullptr : m_Staging.data(), GL_DYNAMIC_DRAW);
-  }
-  GLES_CALL(glBindBuffer)(m_Target, 0);
+  m_Buffers.clear();
   m_Next = 0;
   m_Current = 0;
-}
-
-// The function table is tested because this also runs from the destructor, when the entry may not
-// be loaded. Clearing the names makes the next Get create the ring again.
+  if (m_Maps)
+  {
+    FillRing(m_Target, kMappedRingBuffers, m_Size, nullptr, m_Buffers, m_Sizes);
+    return;
+  }
+  m_Staging.assign(m_Size, 0);
+  FillRing(m_Target, size_t(m_Count), m_Size, m_Staging.data(), m_Buffers, m_Sizes);
+}
+
+// Deletes the buffers, so the context that made them has to be current; after a context change
+// Create alone is right. The function table is tested because this also runs from the destructor,
+// when the entry may not be loaded. Clearing the names makes the next Get create the ring again.
 void GLESBufferRing::Destroy()
 {
   if (!m_Buffers.empty() && gGLES.functions[kGLES_glDeleteBuffers] != nullptr)
@@ -351,7 +390,8 @@
 }
 
 // Lends write memory that stays valid until Release; a second Get before that reuses the same
-// memory. Returns null if mapping fails.
+// memory. A request above zero bytes always gets memory: if the driver refuses to map, the ring
+// lends staging memory instead.
 void* GLESBufferRing::Get(uint32_t bytes)
 {
   if (m_Buffers.empty())
@@ -359,13 +399,19 @@
   m_Requested = bytes;
   if (m_Maps)
   {
-    GLES_CALL(glBindBuffer)(m_Target, CurrentBuffer());
-    // Respecifying the store with null data lets the driver detach the old one, so mapping need
-    // not wait for draws still reading it. That is why the mapped path stays on one buffer and
-    // does not rotate.
-    GLES_CALL(glBufferData)(m_Target, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
-    m_Sizes[size_t(m_Current)] = bytes;
-    return reinterpret_cast<PFNGLMAPBUFFEROESPROC>(gGLES.functions[kGLES_glMapBufferOES])(m_Target, GL_WRITE_ONLY_OES);
+    void* memory = MapFreshStore(m_Target, CurrentBuffer(), bytes);
+    // An empty store has nothing to map, so null says nothing about the driver in that case.
+    if (memory != nullptr || bytes == 0)
+    {
+      m_Sizes[size_t(m_Current)] = bytes;
+      return memory;
+    }
+    // From here until the next Create this ring works without mapping. That needs the full
+    // rotation, because uploads do not detach a store the GPU may still be reading. m_Current and
+    // m_Next are both still 0, so the rotation starts at the first buffer.
+    m_Maps = false;
+    m_Staging.assign(m_Size, 0);
+    FillRing(m_Target, size_t(m_Count), m_Size, m_Staging.data(), m_Buffers, m_Sizes);
   }
   const size_t needed = size_t(RoundUp(bytes, 8));
   if (m_Staging.size() < needed)
@@ -373,33 +419,29 @@
   return m_Staging.data();
 }
 
-// Makes the written bytes available to GL. Zero, or more than was requested, means the whole
-// request: after Get(3072), Release(0) handles 3072 bytes.
+// Makes the written bytes available to GL. A mapped store is handed over whole, whatever the size
+// given. For an upload, zero or more than was requested means the whole request: after Get(3072),
+// Release(0) uploads 3072 bytes.
 void GLESBufferRing::Release(uint32_t bytes)
 {
+  if (m_Maps)
+  {
+    UnmapStore(m_Target, CurrentBuffer());
+    return;
+  }
   if (bytes == 0 || bytes > m_Requested)
     bytes = m_Requested;
-  if (m_Maps)
-  {
-    GLES_CALL(glBindBuffer)(m_Target, CurrentBuffer());
-    reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(gGLES.functions[kGLES_glUnmapBufferOES])(m_Target);
-    GLES_CALL(glBindBuffer)(m_Target, 0);
-    return;
-  }
   // Advancing at release makes the buffer just filled the current one, which draws then use.
   m_Current = m_Next;
   m_Next = (m_Next + 1) % m_Count;
   const size_t at = size_t(m_Current);
-  GLES_CALL(glBindBuffer)(m_Target, m_Buffers[at]);
   // A buffer grows only when an upload does not fit, and it keeps the larger size, so the buffers
   // of one ring can differ in size.
-  if (m_Sizes[at] < bytes)
-  {
-    GLES_CALL(glBufferData)(m_Target, GLsizeiptr(bytes), m_Staging.data(), GL_DYNAMIC_DRAW);
+  const bool grows = m_Sizes[at] < bytes;
+  if (bytes > 0)
+    UploadBuffer(m_Target, m_Buffers[at], bytes, m_Staging.data(), GL_DYNAMIC_DRAW, grows);
+  if (grows)
     m_Sizes[at] = bytes;
-  }
-  else if (bytes > 0)
-    GLES_CALL(glBufferSubData)(m_Target, 0, GLsizeiptr(bytes), m_Staging.data());
   GLES_CALL(glBindBuffer)(m_Target, 0);
 }
 
@@ -430,18 +472,22 @@
     GLES_CALL(glDeleteBuffers)(1, &m_QuadBuffer);
 }
 
-// The quad index buffer is only forgotten here; EnsureQuadBuffer makes it again at the next quad
-// draw.
+// Makes the rings in a new context; the constructor uses it for the first one too. Nothing is
+// deleted here: the meshes are re-created before this runs, so the old names may already be
+// theirs. The quad index buffer is only forgotten; EnsureQuadBuffer makes it again at the next
+// quad draw.
 void DynamicVBOGLES20::Recreate()
 {
   m_QuadBuffer = 0;
+  // Client memory outlives the context, and so does a chunk in it.
   if (m_Adreno)
     return;
+  // A chunk from before the change lost its data with the old buffers: ReleaseChunk and DrawChunk
+  // skip it.
+  m_LendedChunk = false;
+  m_LastChunkShaderChannelMask = 0;
   for (GLESBufferRing* ring : {&m_SmallVertices, &m_SmallIndices, &m_LargeVertices, &m_LargeIndices})
-  {
-    ring->Destroy();
     ring->Create();
-  }
 }
 
 // Takes the small ring for requests of up to twice its next buffer, as long as that is still under
@@ -501,21 +547,14 @@
   }
   else
   {
+    // Neither size is zero where a ring is asked, so both requests get memory even if the driver
+    // refuses to map.
     m_VertexRing = &PickRing(false, uint32_t(vertexBytes));
     vertices = m_VertexRing->Get(uint32_t(vertexBytes));
-    if (vertices == nullptr)
-      return false;
     if (indexBytes > 0)
     {
       m_IndexRing = &PickRing(true, uint32_t(indexBytes));
       indices = m_IndexRing->Get(uint32_t(indexBytes));
-      if (indices == nullptr)
-      {
-        // The vertex memory is already lent and may be mapped, so it has to be given back before
-        // failing.
-        m_VertexRing->Release(0);
-        return false;
-      }
     }
   }
   *outVertices = vertices;
@@ -634,7 +673,7 @@
 }
 
 // Lends untyped memory outside the chunk bookkeeping, to be returned with ReleaseRawMemory before
-// the next raw request.
+// the next raw request. Returns null for more bytes than one chunk may hold.
 void* DynamicVBOGLES20::GetRawMemory(bool indices, size_t bytes)
 {
   if (bytes > kMaxDynamicChunkBytesGLES)
